A passing failure of a system call can silence or misplace our diagnostic lines for far longer than the failure itself. If opening or reading the `startLog` key fails for a moment, logging counts as off until the registry next changes. If `%ALLUSERSPROFILE%` cannot be expanded when the first line is logged, the writer stays on a wrong path until the process ends.

A switch read that gives no answer should be tried again at the next call; a missing or access-denied key may still be remembered. Without the folder, `log()` should drop the line and let the next one try again, and `logPath()` should raise `Win32Exception` instead of returning a wrong path.

Both problems have the same shape: the result of a failed call is stored as if it were a valid answer. In `switchIsOn()` the code sets `on_` to false and `readUnder_` to the current stamp before it has read anything. If `RegOpenKeyExA` then fails for whatever reason, the function returns false, and every later call with the same stamp returns the stored `on_` without touching the registry. That is right for a key that does not exist, because creating the key moves the stamp on. It is wrong for a failure such as `ERROR_NO_SYSTEM_RESOURCES`, because nothing in the registry changes when that condition passes.

Take a stamp of 7, `startLog` set to 1 and no key open yet. If the open fails once with `ERROR_NO_SYSTEM_RESOURCES`, the present code leaves `readUnder_` at 7 and `on_` at false, so logging stays off until some change moves the stamp past 7. If `readUnder_` is 0 after that failure instead, the next call does not match stamp 7, opens the key, reads 1 and returns true. Only then does it record 7.

So I set `readUnder_` to 0 before the read and store the stamp only where an answer is known: after a read through the open key that is not `KeyGone`, and after a read through a newly opened key under the same condition. The value 0 is safe as a marker, because the comparison already requires a nonzero stamp. I prefer this to retrying inside the function, since a loop there would hold `switchSection_` while other threads wait to log, and the next line is a natural moment to try again.

Two open failures still count as answers. `ERROR_FILE_NOT_FOUND` means the switch is absent, which is probably the usual state on a machine where nobody has enabled logging, and it must stay free of a registry call per line. I treat `ERROR_ACCESS_DENIED` the same way, because a process without read rights would otherwise attempt an open for every line. The cost is that a denial is remembered until the stamp moves, exactly as it is today.

`readSwitch()` keeps its results, but its comment says that any other failure means the handle no longer names the live key. That is too strong once a momentary failure is treated separately, so the comment should say that the value is unknown. If the second read also gives `KeyGone`, the function returns false without recording the stamp, and the next call starts with the open handle and reopens the key if that fails again.

The folder has the same weakness with a longer effect. `expandAllUsersProfile()` returns an empty string on failure, so the path becomes a bare file name, which `BasicLogger` places at the root of the Windows drive. The first `log()` call creates the writer on that path, and the writer lives as long as the process. An undefined variable is not even noticed: `ExpandEnvironmentStringsA` succeeds and leaves the text `%ALLUSERSPROFILE%\` as it was.

Raising `Win32Exception` fits the project's rule that a failed system call raises where it happens. The exception leaves the creating lambda before a writer exists, `log()` already catches `Exception`, and the next line tries again. For the undefined variable I use `ERROR_ENVVAR_NOT_FOUND`. A variable that grows between the two calls is no failure at all: if the first call asks for 16 characters and the second for 23, the present code returns an empty string, whereas a loop enlarges the buffer to 23 and returns the 22 characters of the folder. The loop ends because it continues only when the required size exceeds the buffer.

The visible difference for callers is that `logPath()` can now raise. Apart from the one in `log()`, the existing calls are in tests and a benchmark, where an exception is more useful than a wrong file name. A test can remove `ALLUSERSPROFILE` from its own environment, expect `logPath()` to raise code 203, restore the variable and expect the usual path. If no writer exists yet, it can also check that `LogFacade::writer()` stays null after a `log()` call with the switch on. The momentary registry failure is hard to provoke without replacing the API, so a test there should at least pin down that a missing key reads as off and that creating it with `startLog` above 0 turns logging on.

@@ -41,14 +41,24 @@
     return holder;
 }
 
+// Raises Win32Exception when the folder cannot be determined: the writer keeps its path until
+// the process ends, so it must not be created on a wrong one.
 std::string expandAllUsersProfile() {
     const char pattern[] = "%ALLUSERSPROFILE%\\";
-    const DWORD size = ExpandEnvironmentStringsA(pattern, nullptr, 0);
-    if (size == 0) return std::string();
-    std::string expanded(size, '\0');
-    const DWORD n = ExpandEnvironmentStringsA(pattern, &expanded[0], size);
-    if (n == 0 || n > size) return std::string();
-    expanded.resize(n - 1);
+    std::string expanded;
+    DWORD size = ExpandEnvironmentStringsA(pattern, nullptr, 0);
+    // The variable may grow between two calls; the buffer then grows with it.
+    while (size > expanded.size()) {
+        expanded.resize(size);
+        size = ExpandEnvironmentStringsA(pattern, &expanded[0], size);
+    }
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        TOLVEX_THROW_WIN32("ExpandEnvironmentStringsA failed for the log folder", error);
+    }
+    expanded.resize(size - 1);
+    // An undefined variable is no failure to the system: its name is left as it stands.
+    if (expanded == pattern) TOLVEX_THROW_WIN32("ALLUSERSPROFILE is not defined", ERROR_ENVVAR_NOT_FOUND);
     return expanded;
 }
 
@@ -136,10 +146,13 @@
     const uint64_t stamp = watchLocked(path).stamp();
     if (stamp != 0 && stamp == readUnder_) return on_;
     on_ = false;
-    readUnder_ = stamp;
+    // The stamp is recorded only with an answer. A failure may pass without any change of the
+    // registry, so no new stamp would tell of it; the next call reads again instead.
+    readUnder_ = 0;
     if (switchKey_) {
         const SwitchRead read = readSwitch();
         if (read != SwitchRead::KeyGone) {
+            readUnder_ = stamp;
             on_ = read == SwitchRead::On;
             return on_;
         }
@@ -149,9 +162,14 @@
     // nothing open, so the next read looks for it again. Read access is all the switch needs;
     // asking for more would keep a process without write rights on the key from ever logging.
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    // A missing or denied key is an answer too: off, without another open for every line.
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_ACCESS_DENIED) readUnder_ = stamp;
+    if (rc != ERROR_SUCCESS) return false;
     switchKey_.reset(key);
-    on_ = readSwitch() == SwitchRead::On;
+    const SwitchRead read = readSwitch();
+    if (read != SwitchRead::KeyGone) readUnder_ = stamp;
+    on_ = read == SwitchRead::On;
     return on_;
 }
 
@@ -164,7 +182,8 @@
         return type == REG_DWORD && size == sizeof value && static_cast<int32_t>(value) > 0 ? SwitchRead::On : SwitchRead::Off;
     }
     // Absent, or too long for a REG_DWORD: off, and the key is still there. Any other failure
-    // (ERROR_KEY_DELETED above all) means the handle no longer names the live key.
+    // (ERROR_KEY_DELETED above all) leaves the value unknown: the handle may no longer name the
+    // live key, or the read failed only for the moment.
     return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_MORE_DATA ? SwitchRead::Off : SwitchRead::KeyGone;
 }
 
@@ -173,6 +192,7 @@
 void LogFacade::log(const std::string& component, const std::string& text) {
     try {
         if (!isEnabled()) return;
+        // When logPath() raises, no writer is kept: this line is lost and the next one tries again.
         BasicLogger& logger = writerHolder().get([this] { return new BasicLogger(logPath(), kComponentWidth); });
         logger.write(LoggerComponent(component, 1), 1, text);
     } catch (const Exception&) {
